Grid lines go wrong at the edges of a map. A line of a plane grid that crosses a small part of the extent, such as a corner, can be missing altogether. Where the western and eastern sides coincide, the eastern meridian can still be drawn over the western one, in the grid and in the border, if the middle latitude has no image or a value is off by rounding. A meridian ending at a pole can get an outward direction that does not follow the line, so text there is misplaced. Short stretches of a few points should appear, coinciding sides should count once, and ends should point along their lines.

Three things decide how a grid line meets the edge of the map: which stretches of it are found, whether the eastern side repeats the western one, and which way an end points. Each of them currently rests on a check that is too coarse, and the results are missing lines, doubled lines and misdirected ends. I treat them as one piece of work, because they all concern where a line starts and stops on the page.

The first weakness is in `planeLine`. It wraps the whole line from one side of the frame to the other in a curve that gives no point outside the extent, and passes it to `traced` with `partsOfCurved`, which is 16. The tracer's contract says that whatever is smaller than a part may be overlooked. An easting or northing can enter the extent anywhere, so a line that clips a corner can fall between two of those looks and vanish.

Take a line that is 640 points long on the page and lies in the extent from parameter 0.94 to 0.99. The looks nearest to it are at 0.9375 and 1.0, and both are outside. The stretch is 32 points long, plainly visible on paper, yet it can be lost. With a look every 4 points there are 160 looks, and those numbered 151 to 158 fall inside. Bisection then moves the ends to 0.94 and 0.99.

The obvious small fix is to pass a larger number of parts to the tracer. I decide against it, because the tracer probably makes at least one arc per part, so every straight line would become a long chain of arcs. Finding the visible stretches and drawing them are separate problems. I find the stretches first with a simple predicate, and then trace each one as a plain straight line with `partsOfStraight`.

The number of looks follows from the line's length on the page, because what matters is what a reader can see. It never drops below 16, so a short line is not examined more coarsely than today. Stretches shorter than 4 points can still slip through, which I accept in exchange for a bounded number of projection calls. Each look costs a call of `isInExtent`, which converts there and back, and a grid may have many lines, so I do not want to go much finer.

Each edge is bisected 30 times from a step of at most 1/16, which leaves an uncertainty below 1e-10 of the line. The bisection always returns the inside parameter, so a stretch ends at a point known to lie in the extent. I interpolate with `std::lerp` because it returns its end values exactly at 0 and 1. It also keeps a constant coordinate constant, so an easting stays exactly upright.

Searching separately raises one new case. A single point, perhaps a pole through which an easting passes, may fail the round trip while its neighbours succeed. Bisection from both sides then leaves a gap that is practically zero wide, and the line would split for no visible reason. Gaps of at most 1e-9 of the line are therefore joined, while a real hole in the extent is far wider and stays. In the same way, a stretch no longer than that is only a touching point and is dropped before the tracer sees it.

I limit this search to plane lines. Meridians and parallels run along the sides of the extent, and `border` is built from them too. Looking more finely for gaps there could split a side that only grazes the edge of the frame. The tests expect four border pieces for a map in EPSG:32632, and I see no reason to put that at risk for lines that already follow the extent by construction.

The second weakness is `isSeam`, which compares the western and eastern sides at the middle latitude alone. If that latitude has no image, the answer is false even though the sides coincide everywhere else. A polar gnomonic map with an extent from -90 to 90 shows it: the middle latitude is 0, and the equator has no image there. With meridians every 30 degrees from -180 to 180 there are 13 values, and the last line is drawn over the first. The border gets both sides as well, although they are a cut through the map and not an edge.

The new check looks at seven inner latitudes, including the middle one. It skips those where either side has no image and requires the others to coincide, with at least one comparison made. In the gnomonic example, 22.5, 45 and 67.5 degrees decide, so 12 meridians remain and the border omits the two sides. The limiting latitudes are left out on purpose, since all meridians meet at a pole and a comparison there proves nothing. An extent without any usable latitude still has no seam, as today.

The seam test in `linesOf` also depends on exact equality with `_extent.west` and `_extent.east`. `values` only clamps results that fall outside the range, so a value that rounding leaves a hair inside stays unequal and the doubled meridian survives. I could loosen the comparison in `linesOf`, but it is cleaner for `values` to put anything within the existing rounding allowance of a limit exactly on that limit. Then the comparison works as written, and the shift is at most 1e-9 of a spacing.

The third weakness is in `lineEnd`. It takes its direction from `directionOf`, which converts the page point back to longitude and latitude. At a pole the longitude that comes back is arbitrary, so the direction can belong to another meridian. Suppose a meridian reaches the pole horizontally, with the previous point at (290, 300) and the pole at (300, 300), and the conversion yields a meridian running in direction (0, 1). The dot product is 0, nothing is flipped, and the outward direction is (0, 1), at right angles to the line. The new check compares 0 with 0.99 times the step's length of 10, rejects the direction and returns (1, 0).

I keep the projection's direction whenever it agrees with the line, because it is the more exact of the two and the tests compare directions such as (0, -1) for equality. The line's own course is only the check and the fallback. To make it a good one, `startOf` and `endOf` now pass the control point next to the end, which lies on the tangent, instead of the far end of an arc. If a control point coincides with the end, they use the point they pass today. A step of length zero skips the check, so nothing is divided by zero.

Tests should pin down a plane line that clips a corner over less than a sixteenth of its length, with its ends on the border of the extent, and a plane line through a pole that comes out as one piece. They should also check a polar gnomonic map with one meridian fewer than the grid's values and no sides in its border. A last case should check that a meridian ending at a pole points along itself for several longitudes. No signature changes, so the drawing code that calls `startOf`, `endOf` and `border` compiles as before. It notices the additional short lines, the absent duplicates, the corrected directions and probably fewer arcs in plane lines.

@@ -3,9 +3,11 @@
  * the map's extent has an image inside the frame. The two axes are fixed once, at construction,
  * from the grid's mode: meridians and parallels for an angular grid, or eastings and northings,
  * converted into the plane's unit, for a plane grid. Each line's points go from the plane to the
- * page and are traced into curve pieces, and pieces that shrink to a point are dropped. Column and
- * row labels come from the middles between lines, and line ends carry an outward direction for
- * texts placed beyond them.
+ * page and are traced into curve pieces, and pieces that shrink to a point are dropped. A line of
+ * a plane grid may enter and leave the extent anywhere, so its stretches in the extent are looked
+ * for first, at short distances on the page, and each is then traced as the straight line that it
+ * is. Column and row labels come from the middles between lines, and line ends carry an outward
+ * direction for texts placed beyond them, which always follows the line itself.
  */
 #include "tools/tqproj/map/MapLines.h"
 
@@ -23,6 +25,19 @@
 // Parts of a line that are looked at in any case: straight lines need none, but may break.
 constexpr int partsOfStraight = 2;
 constexpr int partsOfCurved = 16;
+
+// How a line of the plane is searched for its stretches in the extent.
+constexpr double lookDistance = 4.0; // points between two looks
+constexpr double leastLooks = 16.0;  // for a line however short
+constexpr int halvings = 30;         // of the way between two looks, to find an edge
+constexpr double gapOfPoint = 1e-9;  // of a line: what is not longer is a mere point
+
+// Parts of the western and the eastern side between which they are compared.
+constexpr int partsOfSide = 8;
+
+// How line ends get their direction.
+constexpr double leastTangent = 1e-6; // points: a nearer control point tells no direction
+constexpr double alignment = 0.99;    // least cosine between a line and a direction that fits it
 
 int partsOf(int shape) { return shape == TQProjection::StraightLine ? partsOfStraight : partsOfCurved; }
 
@@ -35,6 +50,74 @@
     });
 }
 
+/// A value, put on a limit of its range when it is beyond it or as near as rounding may leave it.
+double snapped(double value, double least, double greatest, double slack) {
+    if (value <= least + slack) {
+        return least;
+    }
+    return value >= greatest - slack ? greatest : value;
+}
+
+/// A stretch of a line, by the parameters from 0 to 1 where it begins and ends.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+/// Into how many steps a line is divided to look for its stretches.
+/// @param length its length on the page
+int looksAlong(double length) {
+    return static_cast<int>(std::max(std::ceil(length / lookDistance), leastLooks));
+}
+
+/// The last parameter that is there on the way from one that is to one that is not.
+template <class IsThere>
+double edgeBetween(const IsThere& isThere, double inside, double outside) {
+    for (int halving = 0; halving < halvings; ++halving) {
+        const double middle = 0.5 * (inside + outside);
+        (isThere(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+/// The stretches of a line that are there, in their order.
+/// @param isThere tells it of a parameter from 0 to 1
+/// @param looks into how many steps the line is divided; a stretch shorter than one may be overlooked
+template <class IsThere>
+std::vector<Stretch> stretchesOf(const IsThere& isThere, int looks) {
+    std::vector<Stretch> stretches;
+    double before = 0.0;
+    bool wasThere = false;
+    for (int look = 0; look <= looks; ++look) {
+        const double part = static_cast<double>(look) / looks;
+        const bool isThereNow = isThere(part);
+        if (isThereNow && !wasThere) {
+            const double begin = look == 0 ? part : edgeBetween(isThere, part, before);
+            // A gap that is a mere point, as a pole without a way back, does not end a stretch.
+            if (stretches.empty() || begin - stretches.back().end > gapOfPoint) {
+                stretches.push_back({begin, part});
+            }
+        }
+        if (isThereNow) {
+            stretches.back().end = part;
+        } else if (wasThere) {
+            stretches.back().end = edgeBetween(isThere, before, part);
+        }
+        before = part;
+        wasThere = isThereNow;
+    }
+    // A line that only touches the extent has nothing to draw.
+    std::erase_if(stretches,
+                  [](const Stretch& stretch) { return stretch.end - stretch.begin <= gapOfPoint; });
+    return stretches;
+}
+
+/// A point from which a line comes to its end: the control point on the tangent there, or a point farther
+/// back when the control point lies on the end itself.
+TQPoint pointBefore(const TQPoint& place, const TQPoint& control, const TQPoint& fartherBack) {
+    return distanceBetween(place, control) > leastTangent ? control : fartherBack;
+}
+
 } // namespace
 
 // ---- Which lines there are
@@ -50,12 +133,13 @@
 
 std::vector<double> MapLines::Axis::values() const {
     // At most mostLines values are made, so a spacing that is tiny against the range cannot make
-    // the vector huge. Each value is clamped into the range, because the rounding allowance may
-    // put the first or last line a hair outside it.
+    // the vector huge. Rounding may put the first or last line a hair outside the range or inside
+    // it; either way it is meant to lie on the limit, and gets exactly the limit's value.
+    const double slack = forRoundings * spacing;
     std::vector<double> values(static_cast<std::size_t>(std::min(count(), mostLines)));
     double number = first();
     for (double& value : values) {
-        value = std::clamp(origin + number * spacing, least, greatest);
+        value = snapped(origin + number * spacing, least, greatest, slack);
         number += 1.0;
     }
     return values;
@@ -115,7 +199,8 @@
     std::vector<MapLine> lines;
     for (const double value : axis.values()) {
         // With a seam the eastern meridian falls on the western one, so it is left out when the
-        // western one was made first.
+        // western one was made first. The values can be compared exactly, because those at the
+        // sides of the extent were put right on them.
         const bool isThereAlready = axis.kind == MapLine::Kind::Meridian && value == _extent.east &&
                                     isSeam() && !lines.empty() && lines.front().value == _extent.west;
         if (!isThereAlready) {
@@ -182,14 +267,25 @@
     return traced(image, partsOf(_projection.projection().parallelShape()));
 }
 
-/// The part of a line of the plane whose points lie in the extent. It may leave it anywhere.
+/// The parts of a line of the plane whose points lie in the extent. It may leave it anywhere, and come back.
 std::vector<CurvePiece> MapLines::planeLine(const TQPoint& start, const TQPoint& end) const {
-    const auto image = [&](double part) -> std::optional<TQPoint> {
-        const TQPoint plane{start.x + part * (end.x - start.x), start.y + part * (end.y - start.y)};
-        // Plane points outside the extent give no point, so the tracer breaks the line there.
-        return isInExtent(plane) ? std::optional(plane) : std::nullopt;
+    const auto pointAt = [&](double part) {
+        return TQPoint{std::lerp(start.x, end.x, part), std::lerp(start.y, end.y, part)};
     };
-    return traced(image, partsOfCurved);
+    const auto isThere = [&](double part) { return isInExtent(pointAt(part)); };
+    // The looks follow from the length on the page, so that a line across a mere corner of the
+    // extent is found as well.
+    const int looks = looksAlong(distanceBetween(_frame.toPage(start), _frame.toPage(end)));
+    std::vector<CurvePiece> pieces;
+    for (const Stretch& stretch : stretchesOf(isThere, looks)) {
+        // Within a stretch the line is straight and has no gaps to look for.
+        const auto image = [&](double part) -> std::optional<TQPoint> {
+            return pointAt(std::lerp(stretch.begin, stretch.end, part));
+        };
+        const std::vector<CurvePiece> drawn = traced(image, partsOfStraight);
+        pieces.insert(pieces.end(), drawn.begin(), drawn.end());
+    }
+    return pieces;
 }
 
 /// Whether a point of the plane is the image of one of the extent: the way back alone may lead from places
@@ -229,12 +325,25 @@
 
 /// Whether the western and the eastern side of the extent lie on each other.
 bool MapLines::isSeam() const {
-    // Checked only at the middle latitude: the sides count as one when their images there are less
-    // than tolerance apart on the page.
-    const double latitude = 0.5 * (_extent.south + _extent.north);
-    const auto west = _projection.toPlane({_extent.west, latitude});
-    const auto east = _projection.toPlane({_extent.east, latitude});
-    return west && east && distanceBetween(_frame.toPage(*west), _frame.toPage(*east)) < tolerance;
+    // The sides count as one when their images are less than tolerance apart on the page at each
+    // latitude looked at where both have one. A single latitude would not do: the middle one may
+    // have no image, as the equator in a polar gnomonic projection. The limits of the extent are
+    // left out, since all meridians meet at a pole.
+    bool isAnyCompared = false;
+    for (int part = 1; part < partsOfSide; ++part) {
+        const double latitude =
+            std::lerp(_extent.south, _extent.north, static_cast<double>(part) / partsOfSide);
+        const auto west = _projection.toPlane({_extent.west, latitude});
+        const auto east = _projection.toPlane({_extent.east, latitude});
+        if (!west || !east) {
+            continue;
+        }
+        if (distanceBetween(_frame.toPage(*west), _frame.toPage(*east)) >= tolerance) {
+            return false;
+        }
+        isAnyCompared = true;
+    }
+    return isAnyCompared;
 }
 
 std::vector<CurvePiece> MapLines::traced(const Curve& plane, int parts) const {
@@ -254,27 +363,37 @@
 // ---- Where they end
 
 LineEnd MapLines::startOf(const MapLine& line) const {
-    // The end of the first arc is passed as the point before, so the outward direction points away
-    // from the rest of the line.
+    // A point on the tangent within the line is passed as the point before, so the outward
+    // direction points away from the rest of the line.
     const CurvePiece& first = line.pieces.front();
-    return lineEnd(line.kind, first.start, first.arcs.front().end);
+    const CubicArc& arc = first.arcs.front();
+    return lineEnd(line.kind, first.start, pointBefore(first.start, arc.firstControl, arc.end));
 }
 
 LineEnd MapLines::endOf(const MapLine& line) const {
     const CurvePiece& last = line.pieces.back();
-    // With a single arc, the point before the end is the piece's start.
-    const TQPoint before = last.arcs.size() > 1 ? last.arcs[last.arcs.size() - 2].end : last.start;
-    return lineEnd(line.kind, last.end(), before);
-}
-
-/// An end of a line, outward from a point before it.
+    // With a single arc, the last arc begins at the piece's start.
+    const TQPoint arcStart = last.arcs.size() > 1 ? last.arcs[last.arcs.size() - 2].end : last.start;
+    return lineEnd(line.kind, last.end(), pointBefore(last.end(), last.arcs.back().secondControl, arcStart));
+}
+
+/// An end of a line, outward from a point before it, which lies on the tangent or near it.
 LineEnd MapLines::lineEnd(MapLine::Kind kind, const TQPoint& place, const TQPoint& before) const {
+    const TQPoint step{place.x - before.x, place.y - before.y};
+    const double length = std::hypot(step.x, step.y);
     const TQPoint direction = directionOf(kind, place);
+    const double along = direction.x * step.x + direction.y * step.y;
+    // At a pole the way back gives any longitude, and so the direction of any meridian. One that
+    // does not fit the line gives way to the line's own course. Written so that a direction that
+    // is not a number does not fit either.
+    const bool fits = std::abs(along) >= alignment * length;
+    if (!fits && length > 0.0) {
+        return {place, dividedBy(step, length)};
+    }
     // The direction is one of the line's two senses. A negative dot product with the step from
     // before to place means it points back into the line, so it is flipped. Example: direction
     // (0,-1), before at y 10, place at y 50: the product is -40, so outward becomes (0,1).
-    const bool leadsBack = direction.x * (place.x - before.x) + direction.y * (place.y - before.y) < 0.0;
-    return {place, multipliedBy(direction, leadsBack ? -1.0 : 1.0)};
+    return {place, multipliedBy(direction, along < 0.0 ? -1.0 : 1.0)};
 }
 
 /// The direction that a line has at a point of the page.
@@ -285,7 +404,7 @@
     const bool isUpright = kind == MapLine::Kind::Meridian || kind == MapLine::Kind::Easting;
     const auto geographic = _projection.toGeographic(_frame.toPlane(page));
     // Plane lines always point straight up or to the right; a geographic line does the same at a
-    // point with no way back.
+    // point with no way back, which is a mere guess that lineEnd() checks against the line.
     if (kind == MapLine::Kind::Easting || kind == MapLine::Kind::Northing || !geographic) {
         return isUpright ? upwards : toTheRight;
     }
